The slip screen shows a line marked for deletion in grey, and a clerk relies on that colour to see that the line is not counted. The tests barely check it: the reopened-slip case mentions the grey only in a comment, and the delete-and-restore case looks at a single cell. Both cases should check the grey across the row, and that kept or restored lines do not have it.

When slip A1 is opened again after one of its lines was deleted, the grid lists two rows while the total counts only the kept one. The colour is what explains that difference to the clerk. AReopenedSlipTotalsOnlyItsKeptLines says in a comment that the marked line shows grey, but after reopening it asserts only the row count and the total. DeleteAsksThenHidesAndRestoreBringsTheLineBack does check the colour, but only in row 0, column 0, and it checks no colour after the restore button.

Suppose the reopened slip drew its marked line in white. The present lines still see 2 rows and the right total, so the test passes although the clerk can no longer tell the lines apart. With the new check, the comparison with QColor(100, 100, 100) is false where true is expected, so it fails in each of the eight columns it looks at and prints #ffffff. Likewise, a deleted-lines view that is grey only in its first column passes today and fails in the other seven columns afterwards.

I put the check into the fixture as expectGrey(row, grey), because both tests need it for marked and for kept rows. Repeating the cellData expression for each cell would be long. The helper goes by heading through col(), as the other helpers do, and its message carries the row, the heading and the colour found. The list of headings includes 数量, which the adjustment screen does not have, so the helper is for the ordinary screen, and its comment says so. Both tests open that screen. The list also starts with 摘   要, which SlipScreen declares as column 0, so the cell checked today stays covered.

For kept lines I only require that the colour is not the grey. Demanding white would be wrong, because A1's second line is an adjustment line, and the screen gives such lines a colour of their own. RowStyle::DeletedGrey documents RGB 100,100,100 for marked rows, and a screen's own row colour leaves marked rows with that style, so the expected grey does not depend on what kind of line was deleted. I expect the program to pass as it stands, since the style is documented for rows and not for single columns.

The colour checks need the rows to exist, so the two row counts directly before them become ASSERT_EQ. A missing row then stops the test there instead of adding a string of colour failures that follow from it. After reopening, the test should pin row 0 as grey and row 1 as not grey. After restoring, it should pin both rows as not grey, which also catches a grid that clears the delete mark in the table but keeps painting the old colour. The total and the delete marks are still checked as before.

@@ -98,6 +98,16 @@
     // The working table of the whole month, so its row numbers run across slips: after march()
     // rows 0 and 1 are A1, row 2 is B2 and the first line added is row 3.
     tess::Table& wzku() { return screen->lines(); }
+    // A line marked deleted is grey in the columns listed here, a kept line in none of them. Kept
+    // lines are not held to one colour, because adjustment lines have their own. For the ordinary
+    // screen only: the adjustment screen has no quantity column.
+    void expectGrey(int row, bool grey) {
+        const QColor marked(100, 100, 100);
+        for (const char* heading : {"摘   要", "材料编号", "材料名称", "单价", "队伍", "收/支", "数量", "金额"}) {
+            const QColor shown = d().cellData("slipGrid", row, col(heading), Qt::BackgroundRole).value<QBrush>().color();
+            EXPECT_EQ(shown == marked, grey) << "row " << row << ", " << heading << ": " << shown.name().toStdString();
+        }
+    }
     // The hint line says what the cell the cursor stands in says.
     void expectHintOfTheCursorCell() {
         // The map covers three columns only; a cursor in another column fails the assertion below
@@ -382,12 +392,15 @@
     // Switches the grid to the marked lines, the place from which one can be restored.
     d().choose("displayMode", "删除记录");
     ASSERT_EQ(d().rowCount("slipGrid"), 1);
-    EXPECT_EQ(d().cellData("slipGrid", 0, 0, Qt::BackgroundRole).value<QBrush>().color(), QColor(100, 100, 100));
+    expectGrey(0, true);
     d().click("restoreButton");
     EXPECT_FALSE(wzku().isDeleted(0));
     // Two rows, neither of them marked, mean that restoring also takes the grid back out of the
     // deleted lines view.
-    EXPECT_EQ(d().rowCount("slipGrid"), 2);
+    ASSERT_EQ(d().rowCount("slipGrid"), 2);
+    // The restored line loses its grey together with its mark.
+    expectGrey(0, false);
+    expectGrey(1, false);
     // Marked again and still marked at the end: gone.
     d().clickCell("slipGrid", 0, col("摘   要"));
     d().answerNext({Answer::Ok}).click("deleteButton");
@@ -899,7 +912,10 @@
     d().focus("slipNumberBox").type("A1").leave();
     // Opening a slip lists marked lines again, unlike the moment after deleting, when the marked
     // line is hidden.
-    EXPECT_EQ(d().rowCount("slipGrid"), 2);
+    ASSERT_EQ(d().rowCount("slipGrid"), 2);
+    // Two lines are listed and one is counted; the grey tells the clerk which one is left out.
+    expectGrey(0, true);
+    expectGrey(1, false);
     EXPECT_EQ(total(), kept);
 }
 
